The tests for the about and help windows follow only one short path through each window. Every link label is hovered and clicked once, the flash is counted only by a direct call, the about form is opened once and closed only with its button, and help is opened once. A fault that appears on second use, or when a named help file does not exist, would pass unnoticed. Please extend the tests to cover repeated use of both windows, the flash timer working by itself, dismissal of the about form without its button, and the missing help file. Keep all existing checks.

The present tests prove that each window works once. The loop over `LabelLogin`, `LabelHTTP` and `lblUpDate` takes every label through one hover, leave and click, and the checks after it require exactly three opened URLs. The about form is triggered from the menu once and closed with `BitBtnClose`. The help window is triggered once, closed, and not requested again. An operator uses these windows repeatedly, so the second use deserves the same checks as the first.

For the link labels, the interesting state is the one a click leaves behind. At the end of its pass a label is dark green, and today nothing sends it another enter event afterwards. If a clicked label stayed green, or stopped calling `open`, the loop would still succeed. `LinkLabel` declares only its target and the `open` callback as data and has no member for a visited state, so I expect a second visit to behave exactly like the first.

The simplest way to express that is to run the same loop body over the three names twice. I considered moving the colour cycle into a helper function and calling it two times per label, but that would relocate many working checks just to repeat them. Listing the names twice also has a small advantage: each label is revisited after the other two have been used, which is closer to real use than two immediate clicks on the same label.

The URL check is also weaker than it looks. After the loop, only the first URL is examined, and only for its `mailto` scheme. If `lblUpDate` passed the address of `LabelHTTP` to its callback, three URLs would still be recorded and the first would still be a mailto link. I want to compare the most recent URL with `link->target()` after every click, and to require that the list has grown by exactly one in that pass. The latter also shows that hovering opens nothing.

Take `LabelLogin` as an example. Under the present lines it is clicked once, `opened` ends with 3 entries, and `opened[0]` has the scheme `mailto`. Under the new lines its second pass is the fourth in the loop. The label starts that pass dark green, must turn red and then navy, and after the click `opened` must hold 4 entries with the last equal to the label's target. After the whole loop the count is 6, and the `mailto` check on the first entry stays.

The flash is tested only by calling `TimerFleshTimer` directly, which proves that the slot counts but not that the timer reaches it. A lost connection between the two would go unnoticed. Waiting for several real intervals of 300 ms would slow the test for no benefit. `TimerFlesh()` returns a non-const reference, so the test can shorten the interval to 1 ms after the direct count of 1 has been checked, and then wait until `flashes()` is at least 3.

I use a lower bound there because a timer may fire any number of times before the condition is examined again, so an exact count would be fragile. `QTest::qWaitFor` processes events while it waits and returns false on timeout, so a missing connection becomes an ordinary failure instead of a hang. The shortened interval belongs to this local form and cannot affect another test.

For the about form, I want three passes through the same menu action: closed with the button, dismissed with `reject()`, then opened and closed with the button again. The second pass matters because the form has no close button on its frame, and `reject()` is what `QDialog` calls when Escape is pressed. The third pass proves that the menu item still works after a rejection. In each pass the form must be the active modal widget, and the main window must have no `TAboutForm` child once the trigger returns.

I call `reject()` directly and do not send an Escape key press. The main window has its own keyboard handling, and whether that handling sees keys meant for a modal dialog would have to be checked separately. If it swallowed the key, the modal loop would never end and the test would hang. The direct call keeps this test about the form's life cycle. The zero-delay shot must still be set up before each trigger, because `trigger` blocks until the form closes, and a scoped trace tells which way of closing a failed pass used.

For the help window, the test already keeps the page text in `text`, so it can serve as the reference for reopening. After `close()` the window must be hidden, and a second trigger must make it visible with the same text. I fetch `helpWindow()` again after that trigger and do not reuse the old pointer, because the test should not depend on whether the main window keeps the closed window or builds a new one. What an operator notices is a visible window with the right page.

The missing help file is the other gap. Today the file `korvanel.hlp` is written before a `HelpWindow` is given its path, so a path with no file behind it is never tried. The header of `HelpWindow` promises the built-in page whenever there is no help file. With the new lines, passing `absent.hlp` in the same temporary folder must give `showsOwnFile()` false and a page equal to `text`. Because `korvanel.hlp` does exist in that folder, the case also shows that the window follows the name it was given.

All of this stays within the existing fixture and the public members of the two windows, and needs no new include. The opening comment has to mention second visits, rejection, reopening and the missing file, since it states what the tests guarantee. The modal test's name should mention rejection too, because its present name speaks only of the button. The checks already in place remain, with the expected total of URLs raised to match the doubled loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the about window and the help window. The about form must have its title, a fixed size, no
  * close button and a running 300 ms flash timer, and its three link labels must change colour on
- * hover, leave and click and pass their URL to their open callback. From the menu, the about form
- * must open modally, close with its button and then be gone from the main window's children. The
- * help window must show its built-in page when no help file is given, and the file's own text when
- * one is.
+ * hover, leave and click and pass their URL to their open callback, on a second visit as on the
+ * first. From the menu, the about form must open modally, close with its button or by reject, then
+ * be gone from the main window's children, and open again. The help window must show its built-in
+ * page when no help file is given or the named file does not exist, show that page again when it is
+ * reopened, and show the file's own text when there is one.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,7 +31,10 @@
     EXPECT_TRUE(about.TimerFlesh().isActive());
 
     QList<QUrl> opened;
-    for (const char *name : {"LabelLogin", "LabelHTTP", "lblUpDate"}) {
+    int clicks = 0;
+    // The round over the three labels is made twice, so that each one is also hovered and clicked
+    // after an earlier click has already turned it dark green.
+    for (const char *name : {"LabelLogin", "LabelHTTP", "lblUpDate", "LabelLogin", "LabelHTTP", "lblUpDate"}) {
         auto *link = about.findChild<LinkLabel *>(name);
         ASSERT_NE(link, nullptr) << name;
         // Replacing open with a lambda that records the URL lets the test see what each click asks
@@ -49,10 +53,14 @@
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+        // Hover, leave and click together open exactly one URL, and it is the label's own target.
+        ++clicks;
+        ASSERT_EQ(opened.size(), clicks) << name;
+        EXPECT_EQ(opened.last(), link->target()) << name;
     }
-    // Each of the three labels must have called open once, and the first, LabelLogin, with a
+    // Each of the three labels must have called open twice, and the first, LabelLogin, with a
     // mailto URL.
-    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 6);
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_TRUE(about.findChild<QLabel *>("LabelHTTP")
                     ->text()
@@ -61,23 +69,34 @@
     // Calling the timer slot directly counts one flash without waiting out the 300 ms interval.
     about.TimerFleshTimer();
     EXPECT_EQ(about.flashes(), 1);
+    // The running timer must reach the same slot by itself; a 1 ms interval keeps the wait short.
+    about.TimerFlesh().setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.flashes() >= 3; }));
 }
 
-TEST_F(FormTest, AboutOpensModallyAndClosesWithItsButton)
+TEST_F(FormTest, AboutOpensModallyAndClosesWithItsButtonOrReject)
 {
-    bool sawIt = false;
-    // trigger blocks in the modal form's own event loop, so this zero-delay shot runs inside that
-    // loop, finds the form as the active modal widget and clicks its close button; without it
-    // trigger would not return.
-    QTimer::singleShot(0, [&] {
-        auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
-        sawIt = about != nullptr;
-        if (about)
-            about->findChild<QPushButton *>("BitBtnClose")->click();
-    });
-    get<QAction>("AboutItem")->trigger();
-    EXPECT_TRUE(sawIt);
-    EXPECT_EQ(form->findChildren<TAboutForm *>().size(), 0) << "destroyed when it closes";
+    // The last pass shows that the menu item still works after the form was rejected.
+    for (const bool withButton : {true, false, true}) {
+        SCOPED_TRACE(withButton ? "closed with BitBtnClose" : "closed by reject");
+        bool sawIt = false;
+        // trigger blocks in the modal form's own event loop, so this zero-delay shot runs inside
+        // that loop, finds the form as the active modal widget and closes it; without it trigger
+        // would not return.
+        QTimer::singleShot(0, [&] {
+            auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
+            sawIt = about != nullptr;
+            if (!about)
+                return;
+            if (withButton)
+                about->findChild<QPushButton *>("BitBtnClose")->click();
+            else
+                about->reject(); // what QDialog calls on Escape
+        });
+        get<QAction>("AboutItem")->trigger();
+        EXPECT_TRUE(sawIt);
+        EXPECT_EQ(form->findChildren<TAboutForm *>().size(), 0) << "destroyed when it closes";
+    }
 }
 
 TEST_F(FormTest, HelpShowsTheBuiltInPageOrTheHelpFileBesideTheProgram)
@@ -93,6 +112,15 @@
     for (const char *words : {"Фэйдера", "DMX coder", "Клавиши", "Файлы", "korvanel.ini"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
     help->close();
+    EXPECT_FALSE(help->isVisible());
+
+    // Asked for again after it was closed, the window comes back with the same page.
+    get<QAction>("HelpItem")->trigger();
+    help = form->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->toPlainText(), text);
+    help->close();
 
     QTemporaryDir dir;
     QFile own(dir.filePath("korvanel.hlp"));
@@ -103,4 +131,9 @@
     HelpWindow custom(dir.filePath("korvanel.hlp"));
     EXPECT_TRUE(custom.showsOwnFile());
     EXPECT_EQ(custom.browser()->toPlainText(), "Our own help for this rig");
+
+    // A path with no file behind it gives the built-in page, even with another help file beside it.
+    HelpWindow missing(dir.filePath("absent.hlp"));
+    EXPECT_FALSE(missing.showsOwnFile());
+    EXPECT_EQ(missing.browser()->toPlainText(), text);
 }
